Several sprite palette and colour profile tests expect values that are already in the palette before the routine runs, so they would still pass if the routine did nothing. This affects the black and grey side-colour ramps, the red and green halves, the two working-value tests, and the reapply and reset checks. A side-colour ramp that overruns its range can also be hidden by the next ramp, and cloning and copying are tried with null palettes only. We want these tests to fail when the routine has no effect or writes outside its range. Existing checks must stay as strict as they are.

The weakness I want to fix is that some checks compare a result with a value that is there anyway. A new tspritepal holds 512 zeros, so a check for 0 in such a palette says nothing about whether the routine under test wrote that entry. The same happens when a test expects a palette to equal its starting colours after a profile has run. In both cases a routine with an empty body passes.

The side-colour test shows this most plainly. Its palette starts as zeros, and the black ramp at entries 25 to 48 is then expected to be 0. If ApplySideColor skipped black altogether, the loop would still pass. The grey ramp at 49 to 72 has a similar hole, because it only asks that red equals blue and that green shifted right by one equals red. An entry of 0 splits into 0, 0, 0 and meets both conditions.

The same test also hides overruns. The comment says that a ramp that ran too long would spill into its neighbour, but the ramps are applied in ascending order and the outer entries are read only at the end. If the red ramp wrote entry 25, the black ramp would overwrite it before anything looked at it. If the black ramp wrote entry 49, the grey ramp would cover it in the same way. Only an overrun into entry 73 is caught today.

My remedy is to start from a palette filled with a mark, 0x1234, which I call kUntouched. Its 565 fields are 2, 17 and 20. Since red and blue differ, an unwritten entry fails the grey check, and since the value is not 0, it fails the black check too. For entry 30, a skipped black ramp leaves 0 under the present setup and passes, whereas with the mark it leaves 0x1234 and fails.

With the mark in place, spills become easy to see. After each ramp I check that every later entry up to 255 still holds the mark, before the next ramp can cover the evidence. At the end I also read entries 24 and 48 again, because a ramp that began one entry early would have overwritten the last entry of the ramp before it. The old checks on entries 0 and 73 keep their meaning and now expect the mark instead of 0.

I stop the spill check at entry 255 on purpose. The second half of a palette holds the dimmed forms, and BuildDimmedHalf is the routine that fills it, so it is outside what this test is about. The grey ramp needs one more check as well, because a ramp written entirely as black would still satisfy the loop. Asking that entry 72 is redder than entry 49 settles that without fixing the exact shade of either end.

One alternative is to give each ramp its own fresh palette. That would avoid the hidden spill, but it would lose the case where three ramps share one palette side by side, which is the arrangement the test describes. It would also leave the zero problem in place unless each palette were marked anyway. One marked palette with checks between the calls covers both problems and keeps the present order of calls.

BuildRedGreenPalette has the same gap in a smaller form. The test asks that entry 0 has no green and that entry 256 has no red, and a routine that cleared the whole palette would satisfy both. The header describes the halves as red grey and green grey, so I ask that each half keeps some of its own channel. I also ask that entry 1 comes out stronger than entry 0 in both halves, since entry 1 starts nearly white and entry 0 is a darker colour.

The test about clamping between commands doubles red and then halves it, and expects the starting colours back. That does catch clamping, but a profile that is never applied gives the same colours. I keep the check and follow it with a second palette whose red is doubled and then quartered. A red of 200 goes to 400 and then to 100. With clamping in between it would be 255 and then about 64, and with no profile it would stay at 200.

The test for values past the integer range is weaker than it looks. It compares far with near, which are equal if neither is recoloured, and then checks that the red of entry 255 is at its maximum, which it already is at the start. Its green starts at 100 and is scaled by a large negative percentage, so it has to end at 0. Entry 128 starts with a middling red that has to reach the top field value of 31. Both fail if the commands do not run.

The reapply test reads entry 100 once after registration and expects the same value after ReapplyColorProfile. A reapply that did nothing would satisfy that. I first check that the value really is half of each channel of the base colour, and then write the mark into entry 100 before reapplying. The result can only be right if it is rebuilt from the colours saved at registration, which is the behaviour the header promises when it says rules can be applied again without drift.

The same treatment suits the two checks that follow. Before ResetSpritePalette I overwrite the entry, so the reset has to bring back the saved colour whatever the second registration left there. With the conditions-only rule, the entry already holds the expected value when the reapply starts, so I mark it there too. That rule matches this palette, which is registered with type 8, the number for building, and it has no commands, so the outcome is still the saved colour.

ClonePalette and CopyPalette are called in the null test with null arguments, and there a clone that always returned nullptr would pass. I add a case with 512 different non-zero values, so that a missing second half or a shifted entry shows up. The copy goes into a marked palette, and the clone has to be a separate object before it is freed, since freeing the source on the stack would be wrong.

I do not know how BrightenPalette interprets its factor beyond its signature, so I leave it out instead of guessing an expected value. The new expectations rest on the documented behaviour of each routine and on arithmetic that is exact, such as halving stored channels. I therefore expect them to hold for the program as it is, though they still have to be run. If one fails, that points to a fault the earlier checks could not see.

@@ -56,6 +56,36 @@
     EXPECT_EQ(LoadP16Palette("no such palette.p16"), nullptr);
 }
 
+// Fills palettes before a routine under test writes to them. A new palette is all zeros, so a check
+// for 0 would pass on an entry nobody wrote. The 565 fields of the mark are 2, 17 and 20: it is
+// neither black nor grey.
+constexpr uint16_t kUntouched = 0x1234;
+
+tspritepal MarkedPalette() {
+    tspritepal p;
+    for (uint16_t& c : p.c) c = kUntouched;
+    return p;
+}
+
+TEST(SpritePalette, ClonesAndCopiesTakeBothHalves) {
+    tspritepal src;
+    // Every entry differs from the others, from 0 and from the mark, so a shifted or missing entry
+    // shows.
+    for (int i = 0; i < 512; ++i) src.c[i] = static_cast<uint16_t>(i + 1);
+    tspritepal* clone = ClonePalette(&src);
+    ASSERT_NE(clone, nullptr);
+    // Freed below, so it must not be the source itself.
+    ASSERT_NE(clone, &src);
+    tspritepal copy = MarkedPalette();
+    CopyPalette(&copy, &src);
+    for (int i = 0; i < 512; ++i) {
+        EXPECT_EQ(clone->c[i], src.c[i]) << i;
+        EXPECT_EQ(copy.c[i], src.c[i]) << i;
+    }
+    FreeObjPalette(clone);
+    EXPECT_EQ(clone, nullptr);
+}
+
 TEST(SpritePalette, NullPalettesAreAcceptedEverywhere) {
     tspritepal* none = nullptr;
     EXPECT_EQ(ClonePalette(none), nullptr);
@@ -72,7 +102,12 @@
 
 TEST(SpritePalette, SideColourRamps) {
     LayoutGuard layout(true);
-    tspritepal p;
+    tspritepal p = MarkedPalette();
+    // The ramps are applied in ascending order, so after each one all later entries of the first
+    // half must still hold the mark.
+    const auto expectMarkedAfter = [&p](int last) {
+        for (int i = last + 1; i < 256; ++i) EXPECT_EQ(p.c[i], kUntouched) << i;
+    };
     // The arguments give the first entry and the number of entries, here 1 to 24. The colour keeps
     // red in its low byte, so 0x0000FF is red. The ramp runs from near black (11) to nearly full
     // strength (253).
@@ -87,9 +122,13 @@
         }
     }
     // The three ramps lie side by side at 1-24, 25-48 and 49-72, so a ramp that ran too long would
-    // spill into its neighbour or into entry 73. Black scales to 0 at each step.
+    // spill into its neighbour or into entry 73. The neighbour's own ramp would cover the spill, so
+    // the check comes before the next ramp is applied.
+    expectMarkedAfter(24);
+    // Black scales to 0 at each step.
     ApplySideColor(&p, 25, 24, 0, 1.0);
-    for (int i = 25; i <= 48; ++i) EXPECT_EQ(p.c[i], 0);
+    for (int i = 25; i <= 48; ++i) EXPECT_EQ(p.c[i], 0) << i;
+    expectMarkedAfter(48);
     ApplySideColor(&p, 49, 24, 0x808080, 1.0);
     for (int i = 49; i <= 72; ++i) {
         const Fields f = Split(p.c[i]);
@@ -98,9 +137,14 @@
         // in the three fields.
         EXPECT_EQ(f.g >> 1, f.r) << i;
     }
-    // The entries just outside the ramps keep the zero they were constructed with.
-    EXPECT_EQ(p.c[0], 0);
-    EXPECT_EQ(p.c[73], 0);
+    // A ramp of black entries would pass the loop, so the grey has to rise as well.
+    EXPECT_GT(Split(p.c[72]).r, Split(p.c[49]).r);
+    // A ramp that began too early would have overwritten the end of the one before it.
+    EXPECT_EQ(p.c[24], RGBToPixel16(253, 0, 0));
+    EXPECT_EQ(p.c[48], 0);
+    // The entries outside the ramps keep the mark.
+    EXPECT_EQ(p.c[0], kUntouched);
+    expectMarkedAfter(72);
 }
 
 TEST(SpritePalette, TransformsAndHalves) {
@@ -127,6 +171,12 @@
     BuildRedGreenPalette(&a);
     EXPECT_EQ(Split(a.c[0]).g, 0);
     EXPECT_EQ(Split(a.c[256]).r, 0);
+    // A palette cleared to black would pass these two checks, so each half must keep its own
+    // channel, and the nearly white entry 1 must come out stronger than the darker entry 0.
+    EXPECT_GT(Split(a.c[0]).r, 0);
+    EXPECT_GT(Split(a.c[256]).g, 0);
+    EXPECT_GT(Split(a.c[1]).r, Split(a.c[0]).r);
+    EXPECT_GT(Split(a.c[257]).g, Split(a.c[256]).g);
     // Keeps 30 per cent of each channel: red 100 becomes 30, green and blue 10 become 3.
     EXPECT_EQ(DarkenTColor(0x0A0A64), RGBToTColor(30, 3, 3));
 }
@@ -260,6 +310,14 @@
     SetColorProfiles(Rules("begin ! rgb 200 100 100 ! rgb 50 100 100 end"), nullptr);
     tspritepal* p = Make(5, 1, "Boulder: grey", 0);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(p->c[i], base.c[i]) << i;
+    // A profile that is never applied would pass that loop. Doubled and then quartered, red ends at
+    // half: 200 gives 100, while clamping in between would give about 64.
+    SetColorProfiles(Rules("begin ! rgb 200 100 100 ! rgb 25 100 100 end"), nullptr);
+    tspritepal* half = Make(5, 1, "Boulder: dark", 0);
+    for (int i = 0; i < 256; ++i) {
+        const TRGB c = Pixel16ToRGB(base.c[i]);
+        EXPECT_EQ(half->c[i], RGBToPixel16F(c.r / 2.0, c.g, c.b)) << i;
+    }
 }
 
 TEST_F(ColorProfile, WorkingValuesPastTheIntegerRangeCountAsTheirChannelEnd) {
@@ -271,13 +329,23 @@
     tspritepal* near = Make(5, 1, "near", 0);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(far->c[i], near->c[i]) << i;
     EXPECT_EQ(Pixel16ToRGB(far->c[255]).r, Pixel16ToRGB(RGBToPixel16(255, 255, 255)).r);
+    // Entry 255 has full red from the start, so that check alone doesn't show that the commands ran.
+    // Its green starts at 100 and must fall to 0, and the red of entry 128 must rise to the top.
+    EXPECT_EQ(Split(far->c[255]).g, 0);
+    EXPECT_EQ(Split(near->c[255]).g, 0);
+    EXPECT_EQ(Split(far->c[128]).r, 31);
+    EXPECT_EQ(Split(near->c[128]).r, 31);
 }
 
 TEST_F(ColorProfile, ReapplyingStartsFromTheRegisteredColours) {
     SetColorProfiles(Rules("begin ! all 50 end"), nullptr);
     tspritepal* p = Make(8, 1, "hall", 1);
     const uint16_t once = p->c[100];
-    // Applying the rule to the already halved colours would take red 100 to 25 instead of 50.
+    const TRGB c = Pixel16ToRGB(base.c[100]);
+    EXPECT_EQ(once, RGBToPixel16F(c.r / 2.0, c.g / 2.0, c.b / 2.0));
+    // Applying the rule to the already halved colours would take red 100 to 25 instead of 50. The
+    // entry is overwritten first, here and below, so that a call without effect fails as well.
+    p->c[100] = kUntouched;
     ReapplyColorProfile(*PaletteRegistry()[0]);
     EXPECT_EQ(p->c[100], once);
     // Registering the same palette again keeps one entry, with the current colours.
@@ -285,10 +353,12 @@
     EXPECT_EQ(PaletteRegistry().size(), 1u);
     // The colours restored are those saved by the latest registration, already halved by then, and
     // not those of base.
+    p->c[100] = kUntouched;
     ResetSpritePalette(p);
     EXPECT_EQ(p->c[100], once);
     // Rules with conditions but no commands, contrast and saturation.
     SetColorProfiles(Rules("begin ? type building end"), nullptr);
+    p->c[100] = kUntouched;
     ReapplyColorProfile(*PaletteRegistry()[0]);
     EXPECT_EQ(p->c[100], once);
     SetColorProfiles(Rules("begin ! sat 0 ! contr 100 end"), nullptr);
